The shared-memory tests mostly judge a send by its return value or by reading the block back through the exchange itself. They do not check what another program finds in a block after the pipeline is closed, after another block is opened in its place, or after a refused send. A send that returns false but still writes would therefore go unnoticed. Please have the tests check the block's bytes independently of the exchange in those situations. Cover data-set runs too, including a command that sends two numbered receive coils. The existing checks must all stay.

The exchange exists for other programs, so what matters is the content of the named block, not what `SendData` returns. Several of the present tests stop at the return value. In the test with closed pipelines and wrong arguments, pipeline 1 is opened and closed at once, and the send that follows only has to return false. If that send wrote into the block before refusing, the test would still pass.

The header of the exchange promises more than this. It says that a refused send writes nothing, that closing only unmaps while the named block stays for the peers, and that opening a pipeline again closes its previous block first. These are promises to a reader in another process, and a regression in any of them would silently corrupt or lose someone's data set. I want each of them tied to a check on bytes.

The first thing I need is a view of a block that does not depend on the code under test. `ReadData` goes through the same mapping and the same header logic as `SendData`, so an error shared by both cancels out. `ReadRawBlock` therefore opens the block with `shm_open`, takes its size from `fstat`, and copies the first bytes from a read-only mapping. It still uses `MMFSystemName` to find the block, because that translation is the documented way for a peer to find it.

The second thing is the expected content. `BlockImage` puts the four int32 header fields and the doubles together in the documented order: tag 1, sampling rate, count, tag 2, values. `BlockHolds` compares the two and reports the first differing byte. A plain vector comparison would dump dozens of numbers on failure, whereas an offset says directly whether the header or a value is wrong. An offset of 8, for example, is the count.

I considered using the fixture's `HeaderField` for all of this. It reads through the pipeline's own mapped pointer, so it cannot look at a block once the pipeline is closed, and that is precisely the state I care about most. It stays where it is useful, in the tag test and the test of the shorter set. The separate peer program is the other candidate, but it needs a process for every check and its expected line is built for tag 2 equal to 0, so I keep it for the run tests.

With these helpers, the layout gets a test of its own. It sends -0.0, the smallest denormal, the largest double, negative infinity and a NaN, with the sampling rate and tag 2 at the int32 limits. Comparing doubles with `==` would accept 0.0 for -0.0 and would always reject the NaN, so the comparison has to be on bytes. The five values give an image of 16 + 40 = 56 bytes. The values read back go through `BlockImage` again, which checks both directions with one expected image.

The lifetime needs two tests. In one, an `MMFPipelines` record sends six values and is destroyed without an explicit close. The block must still hold them, opening it again must not change them, and a newer set must survive a double `ClosePipeline`. In the other, pipeline 1 is moved from one block to a second and back. Each block must keep its own data set, which fails if a send still goes to the old mapping. The test on the shared block also gains a send in the opposite direction, from the second opening to the first.

The refused sends can now be pinned properly. I put `Ramp(8, 40)` into pipeline 1 with sampling rate 2000 and tag 2 equal to 5, which is an 80-byte image. Then I try pipelines -1, 0, 2 and 3, none of which is open, and after that the closed pipeline 1. Under the present lines a stray write of the three values of `v` into block 1 goes unseen. Under the new lines it changes at least the sampling rate from 2000 to 1000, and `BlockHolds` names the offset. I only require that a reason is given, because its exact wording is not what this test is about.

The test with the smaller foreign block has a similar weakness. The foreign block is left as fresh zeros and nobody looks at it afterwards. I fill its 4096 bytes with 0xA5 and check at the end that size and content are untouched, since those bytes belong to another program. I also open a good block as pipeline 0 beforehand. The later check that pipeline 0 is not open then says something real, namely that a refused opening drops the previous block, as the header of the exchange promises. That earlier block must keep its data set as well.

For the block that is shrunk while open, the sizes tried begin with 0, so its old content is gone and it reads as zeros once it grows back. That makes the check simple: after the full size is restored, the header and the space for 100 values must still be zero. A refused send that had written its header at the 4096-byte size would leave a sampling rate of 1000 there. After that, the accepted send must produce exactly its own image.

The run tests get the same treatment. After the three runs of the RX-2 coil I close all pipelines and start the peer program once more, so that a process started after the close still has to print the last data set. In the test of runs that send nothing, a second `MMFPipelines` record first places 300 known values in the block. I use a separate record so that the check on the workspace's `send_counter` does not depend on how a direct send treats it. The image is 2416 bytes, so it fits inside the 4096 bytes to which the block is shrunk later, and one final check covers the refused run and the run with an unknown coil number.

The new test with two coils uses `GenerateDataSet`, which with sending switched on runs every numbered receive coil in list order. The second coil runs last, so the kept data set should be its own and can be compared with block -2. A run of `rx` alone then has to change block -1 and leave block -2 as it was, and the counters end at 0, 3 and 2. Because the second coil is added after the ensemble, I place the ensemble again and reset its state, so that it is up to date with the longer conductor list.

There are things I deliberately leave unasserted. I do not require that a refused `ReadData` leaves the caller's header and vector as they were, because "nothing read" does not clearly say so. I also do not compare the signals of two runs with each other, since that would rest on the simulation being repeatable, which is a separate question from the exchange.

The only new include is `<sys/stat.h>` for `fstat`; the mapping calls come from `<sys/mman.h>`, which is already there. Every block name still comes from `Unique`, so the blocks of the new tests are covered by the same cleanup. The comment at the top of the tests should mention closing, reopening and refused sends, because these become a substantial part of what is checked. No present check is removed or weakened.

@@ -1,5 +1,6 @@
 // The shared-memory exchange: block names, the header and tag protocol, what a shorter
-// data set leaves behind, blocks made by other programs, and the data-set run's send as a
+// data set leaves behind, what closing, reopening and refused sends leave in a block (read
+// without the exchange), blocks made by other programs, and the data-set run's send as a
 // second process sees it.
 #include "io/shared_memory.h"
 
@@ -24,6 +25,7 @@
 
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace orbweave;
@@ -71,6 +73,59 @@
     std::vector<double> v(n);
     std::iota(v.begin(), v.end(), start);
     return v;
+}
+
+// A block as another program finds it, whether or not a pipeline has it open.
+struct RawBlock {
+    off_t size = -1;                  // -1: there is no block of that name
+    std::vector<unsigned char> bytes; // its first bytes
+};
+
+// Opens the block by its system name and copies its first `count` bytes (fewer when it is
+// smaller), with nothing of the exchange but the name.
+RawBlock ReadRawBlock(const std::string& name, std::size_t count) {
+    RawBlock r;
+    const int fd = shm_open(MMFSystemName(name).c_str(), O_RDONLY, 0);
+    if (fd < 0) return r;
+    struct stat info = {};
+    if (fstat(fd, &info) == 0) {
+        r.size = info.st_size;
+        if (count > static_cast<std::size_t>(r.size)) count = static_cast<std::size_t>(r.size);
+        void* p = count > 0 ? mmap(nullptr, count, PROT_READ, MAP_SHARED, fd, 0) : MAP_FAILED;
+        if (p != MAP_FAILED) {
+            const auto* first = static_cast<const unsigned char*>(p);
+            r.bytes.assign(first, first + count);
+            munmap(p, count);
+        }
+    }
+    close(fd);
+    return r;
+}
+
+// The bytes of a block that holds `values` under this header, put together from the
+// documented layout alone.
+std::vector<unsigned char> BlockImage(std::int32_t tag1, std::int32_t sr, std::int32_t tag2,
+                                      const std::vector<double>& values) {
+    const std::int32_t header[] = {tag1, sr, static_cast<std::int32_t>(values.size()), tag2};
+    std::vector<unsigned char> image(sizeof header + 8 * values.size());
+    std::memcpy(image.data(), header, sizeof header);
+    if (!values.empty())
+        std::memcpy(image.data() + sizeof header, values.data(), 8 * values.size());
+    return image;
+}
+
+// Whether the block `name` starts with `image`; a failure names the first differing byte.
+::testing::AssertionResult BlockHolds(const std::string& name,
+                                      const std::vector<unsigned char>& image) {
+    const RawBlock block = ReadRawBlock(name, image.size());
+    if (block.size < 0) return ::testing::AssertionFailure() << "no block " << name;
+    if (block.bytes.size() != image.size())
+        return ::testing::AssertionFailure()
+               << name << " gave " << block.bytes.size() << " of " << image.size() << " bytes";
+    for (std::size_t i = 0; i < image.size(); ++i)
+        if (block.bytes[i] != image[i])
+            return ::testing::AssertionFailure() << name << " differs from byte " << i << " on";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(SharedMemoryNames, PipelinesAndSystemNames) {
@@ -111,6 +166,28 @@
     EXPECT_EQ(HeaderField(1, 12), 7);
 }
 
+// The layout as a peer relies on it: the block has its full size from the opening on, and
+// header and values arrive bit for bit, also those that == cannot tell apart or match.
+TEST_F(SharedMemoryTest, ABlockIsTheHeaderAndTheValuesBitForBit) {
+    const std::string name = Unique("bits");
+    ASSERT_TRUE(OpenPipeline(ws.mmf, name, 0));
+    EXPECT_EQ(ReadRawBlock(name, 0).size, static_cast<off_t>(kMMFBlockBytes));
+
+    using Limits = std::numeric_limits<double>;
+    const std::vector<double> v = {-0.0, Limits::denorm_min(), Limits::max(), -Limits::infinity(),
+                                   Limits::quiet_NaN()};
+    const std::int32_t top = std::numeric_limits<std::int32_t>::max();
+    const std::int32_t low = std::numeric_limits<std::int32_t>::min();
+    ASSERT_TRUE(SendData(ws.mmf, v, -1, top, low, 0));
+    const std::vector<unsigned char> image = BlockImage(-1, top, low, v);
+    EXPECT_TRUE(BlockHolds(name, image));
+
+    TMMFHeader h;
+    std::vector<double> got;
+    ASSERT_TRUE(ReadData(ws.mmf, 0, h, &got));
+    EXPECT_TRUE(BlockImage(h.tag1, h.SR, h.tag2, got) == image) << "read back";
+}
+
 TEST_F(SharedMemoryTest, AShorterSetLeavesTheOlderTailAndReadingGivesOnlyTheNewValues) {
     ASSERT_TRUE(OpenPipeline(ws.mmf, Unique("tail"), 0));
     ASSERT_TRUE(SendData(ws.mmf, Ramp(100, 0), 1, 5000, 0, 0));
@@ -144,6 +221,65 @@
     EXPECT_EQ(h.n, static_cast<std::int32_t>(kMMFMaxValues));
     big.pop_back();
     EXPECT_TRUE(got == big);
+
+    // The sharing goes both ways, and closing one opening leaves the other one alone.
+    ASSERT_TRUE(SendData(reader, Ramp(5, -2), 2, 3000, 9, 0));
+    std::vector<double> back;
+    ASSERT_TRUE(ReadData(ws.mmf, 2, h, &back));
+    EXPECT_EQ(h.SR, 3000);
+    EXPECT_EQ(back, Ramp(5, -2));
+    ClosePipeline(reader, 0);
+    EXPECT_TRUE(IsPipelineOpen(ws.mmf, 2));
+    EXPECT_TRUE(BlockHolds(name, BlockImage(0, 3000, 9, Ramp(5, -2))));
+}
+
+// Closing a pipeline, or destroying its record, only unmaps: a peer started later still
+// finds the last data set, and opening the block again changes nothing in it.
+TEST_F(SharedMemoryTest, AClosedBlockKeepsItsDataSetForAPeerStartedLater) {
+    const std::string name = Unique("kept");
+    const std::vector<double> v = Ramp(6, 2.5);
+    const std::vector<unsigned char> image = BlockImage(1, 4000, 2, v);
+    {
+        MMFPipelines gone; // destroyed without being closed
+        ASSERT_TRUE(OpenPipeline(gone, name, 0));
+        ASSERT_TRUE(SendData(gone, v, 1, 4000, 2, 0));
+    }
+    EXPECT_TRUE(BlockHolds(name, image)) << "record destroyed";
+
+    ASSERT_TRUE(OpenPipeline(ws.mmf, name, 2));
+    EXPECT_TRUE(BlockHolds(name, image)) << "opened again";
+    TMMFHeader h;
+    std::vector<double> got;
+    ASSERT_TRUE(ReadData(ws.mmf, 2, h, &got));
+    EXPECT_EQ(got, v);
+
+    ASSERT_TRUE(SendData(ws.mmf, Ramp(2, 9), 2, 5000, 0, 2));
+    ClosePipeline(ws.mmf, 2);
+    ClosePipeline(ws.mmf, 2); // not open any more: does nothing
+    EXPECT_TRUE(BlockHolds(name, BlockImage(0, 5000, 0, Ramp(2, 9)))) << "closed";
+}
+
+// Opening another block as the same pipeline closes the first one: later sends go to the
+// new block only, and the first keeps its data set.
+TEST_F(SharedMemoryTest, AnotherBlockInThePipelineLeavesTheFirstAsItWas) {
+    const std::string first = Unique("first");
+    const std::string second = Unique("second");
+    const std::vector<unsigned char> in_first = BlockImage(1, 1000, 4, Ramp(7, 10));
+    const std::vector<unsigned char> in_second = BlockImage(0, 2000, 5, Ramp(3, 20));
+    ASSERT_TRUE(OpenPipeline(ws.mmf, first, 1));
+    ASSERT_TRUE(SendData(ws.mmf, Ramp(7, 10), 1, 1000, 4, 1));
+    ASSERT_TRUE(OpenPipeline(ws.mmf, second, 1));
+    ASSERT_TRUE(SendData(ws.mmf, Ramp(3, 20), 2, 2000, 5, 1));
+    EXPECT_TRUE(BlockHolds(first, in_first));
+    EXPECT_TRUE(BlockHolds(second, in_second));
+
+    ASSERT_TRUE(OpenPipeline(ws.mmf, first, 1));
+    TMMFHeader h;
+    std::vector<double> got;
+    ASSERT_TRUE(ReadData(ws.mmf, 1, h, &got));
+    EXPECT_EQ(h.tag2, 4);
+    EXPECT_EQ(got, Ramp(7, 10));
+    EXPECT_TRUE(BlockHolds(second, in_second)) << "after going back to the first";
 }
 
 // Another program may put any count into the header: the header read gives the count of
@@ -188,10 +324,21 @@
     EXPECT_FALSE(SendData(ws.mmf, v, 1, 1000, 0, -1));
     EXPECT_FALSE(OpenPipeline(ws.mmf, "", 0, &why));
 
-    ASSERT_TRUE(OpenPipeline(ws.mmf, Unique("closed"), 1));
+    // A block with a data set in it shows that the refused sends wrote nothing.
+    const std::string name = Unique("closed");
+    const std::vector<unsigned char> image = BlockImage(1, 2000, 5, Ramp(8, 40));
+    ASSERT_TRUE(OpenPipeline(ws.mmf, name, 1));
+    ASSERT_TRUE(SendData(ws.mmf, Ramp(8, 40), 1, 2000, 5, 1));
+    for (int wrong : {-1, 0, 2, 3}) {
+        why.clear();
+        EXPECT_FALSE(SendData(ws.mmf, v, 2, 1000, 0, wrong, &why)) << wrong;
+        EXPECT_FALSE(why.empty()) << wrong;
+    }
+    EXPECT_TRUE(BlockHolds(name, image)) << "sends to pipelines that are not open";
     ClosePipeline(ws.mmf, 1);
     EXPECT_FALSE(IsPipelineOpen(ws.mmf, 1));
     EXPECT_FALSE(SendData(ws.mmf, v, 1, 1000, 0, 1));
+    EXPECT_TRUE(BlockHolds(name, image)) << "a send to the closed pipeline";
 }
 
 // Another program made a block of this name, smaller than the exchange's: mapping all
@@ -201,7 +348,17 @@
     const int fd = shm_open(MMFSystemName(name).c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
     ASSERT_GE(fd, 0);
     ASSERT_EQ(ftruncate(fd, 4096), 0);
+    const std::vector<unsigned char> theirs(4096, 0xA5);
+    void* page = mmap(nullptr, theirs.size(), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    ASSERT_NE(page, MAP_FAILED);
+    std::memcpy(page, theirs.data(), theirs.size());
+    munmap(page, theirs.size());
     close(fd);
+
+    // The pipeline has a good block open, which the refused opening closes all the same.
+    const std::string own = Unique("own");
+    ASSERT_TRUE(OpenPipeline(ws.mmf, own, 0));
+    ASSERT_TRUE(SendData(ws.mmf, Ramp(5, 30), 1, 8000, 1, 0));
 
     std::string why;
     EXPECT_FALSE(OpenPipeline(ws.mmf, name, 0, &why));
@@ -217,6 +374,11 @@
     EXPECT_FALSE(IsPipelineOpen(ws.mmf, 0));
     EXPECT_TRUE(IsPipelineOpen(ws.mmf, 1));
     EXPECT_TRUE(IsPipelineOpen(ws.mmf, 2));
+
+    // Neither the other program's block nor the one open before was written to.
+    EXPECT_EQ(ReadRawBlock(name, 0).size, off_t{4096});
+    EXPECT_TRUE(BlockHolds(name, theirs));
+    EXPECT_TRUE(BlockHolds(own, BlockImage(1, 8000, 1, Ramp(5, 30))));
 }
 
 // Another program shrinks a block this one has open (as it may at any time): every access
@@ -246,7 +408,11 @@
     }
     ASSERT_EQ(ftruncate(other, static_cast<off_t>(kMMFBlockBytes)), 0);
     close(other);
+    // Shrinking to 0 bytes emptied the block; the refused sends of 100 values left it so.
+    const std::vector<unsigned char> zeros(kMMFHeaderBytes + 8 * 100, 0);
+    EXPECT_TRUE(BlockHolds(name, zeros));
     EXPECT_TRUE(SendData(ws.mmf, Ramp(3, 0), 1, 1000, 0, 1));
+    EXPECT_TRUE(BlockHolds(name, BlockImage(1, 1000, 0, Ramp(3, 0))));
 }
 
 // --- The data-set run's send, checked by a second process ----------------------------------
@@ -337,6 +503,48 @@
     TMMFHeader h;
     ASSERT_TRUE(ReadData(ws.mmf, 0, h, nullptr));
     EXPECT_EQ(h.n, 0) << "pipeline 0 got nothing";
+    EXPECT_TRUE(host.messages.empty());
+
+    // A peer started after the pipelines were closed still gets the latest run.
+    ClosePipelines(ws.mmf);
+    const PeerView late = RunPeer(block);
+    ASSERT_EQ(late.status, 0) << late.line;
+    EXPECT_EQ(late.line, PeerLine(1, 2000000, Kept()));
+}
+
+// One command with "send MMF" runs every numbered receive coil, each into the block of its
+// own number; a run of one coil leaves the other coil's block as it was.
+TEST_F(SharedMemoryRunTest, EveryNumberedCoilIsSentToTheBlockOfItsOwnNumber) {
+    ws.mmf.base_name = Unique("both");
+    ASSERT_TRUE(OpenPipelines(ws));
+    const int second = AddConductor(ws, "Solenoid 32 30 5 0 4");
+    SetReceiveCoil(ws, second, true);
+    set_position_mnp(ws, 0, {.tz = 20}); // brings the ensemble up to date with the new coil
+    reset_mnpstate(ws, 0);
+    ASSERT_TRUE(SetRXNumber(ws, rx, 1));
+    ASSERT_TRUE(SetRXNumber(ws, second, 2));
+    const std::string block1 = PipelineName(ws.mmf.base_name, 1);
+    const std::string block2 = PipelineName(ws.mmf.base_name, 2);
+
+    TMMFHeader h;
+    for (std::int32_t want : {1, 0}) {
+        GenerateDataSet(ws, views, {.doNotSave = true, .keep = true, .reset = true});
+        ASSERT_EQ(Kept().size(), 256u);
+        ASSERT_TRUE(ReadData(ws.mmf, 1, h, nullptr));
+        EXPECT_EQ(h.tag1, want);
+        EXPECT_EQ(h.n, 256);
+        // The coils run in list order, so the kept data set is the second coil's.
+        EXPECT_TRUE(BlockHolds(block2, BlockImage(want, 2000000, 0, Kept())));
+    }
+    EXPECT_EQ(ws.mmf.send_counter, (std::array<std::int32_t, 3>{0, 2, 2}));
+
+    const std::vector<unsigned char> of_second = BlockImage(0, 2000000, 0, Kept());
+    Run(); // the coil rx alone
+    EXPECT_TRUE(BlockHolds(block1, BlockImage(1, 2000000, 0, Kept())));
+    EXPECT_TRUE(BlockHolds(block2, of_second));
+    EXPECT_EQ(ws.mmf.send_counter, (std::array<std::int32_t, 3>{0, 3, 2}));
+    ASSERT_TRUE(ReadData(ws.mmf, 0, h, nullptr));
+    EXPECT_EQ(h.n, 0) << "no coil has pipeline 0";
     EXPECT_TRUE(host.messages.empty());
 }
 
@@ -371,9 +579,16 @@
     EXPECT_EQ(Kept().size(), 256u);
 
     ASSERT_TRUE(OpenPipelines(ws));
+    // Another opening puts a data set into the block, which none of the runs below replaces.
+    const std::string block = PipelineName(ws.mmf.base_name, 1);
+    const std::vector<unsigned char> image = BlockImage(1, 1234, 6, Ramp(300, 7));
+    MMFPipelines writer;
+    ASSERT_TRUE(OpenPipeline(writer, block, 0));
+    ASSERT_TRUE(SendData(writer, Ramp(300, 7), 1, 1234, 6, 0));
     ws.data_run.send_mmf = false;
     Run();
     EXPECT_EQ(ws.mmf.send_counter[1], 0);
+    EXPECT_TRUE(BlockHolds(block, image)) << "sending switched off";
 
     ws.data_run.send_mmf = true;
     // Another program shrank the block: the run says so, its counter stays, and it finishes.
@@ -396,6 +611,8 @@
     Run();
     EXPECT_TRUE(host.messages.empty());
     EXPECT_EQ(ws.mmf.send_counter, (std::array<std::int32_t, 3>{0, 0, 0}));
+    // The image lies within the 4096 bytes the block was shrunk to, so it outlived that too.
+    EXPECT_TRUE(BlockHolds(block, image)) << "shrunk block, number without a pipeline";
 }
 
 } // namespace
